Pictures made from long texts come out unreadable. A title, first line or second line that wraps onto more lines than its place holds is drawn straight over the text below it, or over the frame and off the bottom edge of the picture. A long text should instead get smaller until it fits above whatever comes next, down to half its normal size. If it is still too long at that size, it should be cut and end in an ellipsis. Texts that already fit must keep giving exactly the picture they give today, since a picture's address depends on its bytes.

renderPicture draws three texts at fixed heights: the title at 0.12 of the picture's height, line1 at 0.38 and line2 at 0.62. drawText wraps each one to the picture's width less 40 pixels, so no text runs out at the sides. Nothing looks at how high the wrapped text becomes, though. The layout goes from its top to wherever it ends, and the next text is painted at its own fixed top regardless.

The sizes make this easy to hit. On a picture 600 pixels high and wide, line1 is 66.7 pixels high with its top at 228, and line2 starts at 372, which leaves 144 pixels. Eight full-width characters fill a line of 560 pixels. If I take a line to be about 1.4 times the font size, two lines of line1 are already about 187 pixels high and reach into line2.

Take a line1 of twenty full-width characters with some text in line2. Today it wraps to three lines, about 280 pixels, and ends near 508, so its second and third lines lie on top of line2. With fitting, the size goes from 66.7 to 60, 54 and 48.6. At 60 the text still needs three lines, and at 54 it has two lines of about 151 pixels together. At 48.6 the two lines take about 136 pixels and end near 364, just above line2. The exact step depends on the installed font, but the result is measured and not guessed.

The same twenty characters with an empty line2 are a different matter. There is nothing at 372 to run into, and three lines ending near 508 stay inside the frame. That picture is fine today and has to stay as it is. So the limit cannot be a fixed band per text: it has to be the top of the next text that is not empty, and the frame when there is none. The inner loop in renderPicture goes from the last text up to the one after the current text, so the nearest non-empty text has the final say.

The bottom limit comes from the frame. Its line has its middle 20 pixels from the edge and is 6 pixels wide, so its inner edge is 23 pixels above the bottom. I give 20 and 6 names, because the frame, the text width, the text's x and the new limit all depend on them, and bare numbers in four places would drift apart.

Very small pictures need care here. Tests call renderPicture with a 40 by 30 picture, where the frame's inner edge would be at 7 while line1 starts at 11.4. Taking the frame as the limit would leave negative room and replace a perfectly good single letter with an ellipsis. So the frame counts only when its inner edge is at or below three quarters of the height, which holds from 92 pixels upwards. Below that, the limit is the picture's own bottom edge. For the 30-pixel picture, line1 then has 18.6 pixels of room for a font size of 3.3.

For the fitting itself, I measure first at the full size and change the size only when the text is too high. A text that fits goes through one layout with the same font, width, alignment and wrapping as now. It is drawn at the same point and in the same order, so its pixels stay the same. This matters because the address of a made picture is a digest of its bytes, and a needless change in rendering would move every address.

For the same reason I keep the arithmetic as it is. The sizes stay a division of the height by 14 or 9, and the table holds the divisors, not rounded fractions. Multiplying by one fourteenth could differ in the last bit and, after scaling to Pango units, select a slightly different font size.

Shrinking goes in steps of a tenth, with half the full size as the floor, so at most seven smaller sizes are tried. Computing the size directly from the excess height is tempting, but a smaller font also fits more characters on each line, so the height does not follow the size in proportion. Stepping and measuring is simple and leaves little unused room. Without a floor, a pasted paragraph would end up as an illegible smear, which is no better than the overlap.

Below the floor, the text has to be cut. Pango can ellipsize a layout with a maximum height, but its documentation promises at least one line for each paragraph however small that height is. A text made of many line breaks could therefore still overflow. Cutting the text myself and measuring the result, ellipsis included, treats wrapped lines and explicit line breaks alike.

The cut searches for the longest beginning that fits. Candidates are only the positions where a UTF-8 character begins, since the texts are largely Chinese and a cut inside a three-byte character would give Pango invalid input. std::partition_point halves the candidates each time, so even a very long text needs only a few measurements. It moves past a candidate only after that one has been measured as fitting, so the beginning it settles on is one that fits. If no candidate fits, the ellipsis stands alone.

The cost is a handful of extra layouts, and only for texts that overflow. I also considered clipping each text to its place, which is less code, but it would slice through a row of glyphs and give no sign that something is missing. Moving the lower texts down would keep the full size, but a long title would then push line2 out of the frame, and short texts would no longer sit where they do now.

There are two visible consequences. A long text that used to overlap now gives different bytes, and so a different address from the one it had before. Two texts that differ only after the point where both are cut now give the same picture and the same address, which is right for an address that stands for the content. The signature of renderPicture is unchanged, so its callers compile as they are.

A test should pin down behaviour without depending on the fonts of the machine. Rendering a line1 of several hundred characters, and then the same text with more characters appended, should give equal bytes, because both are cut at the same place. Rendering short texts twice should also give equal bytes. To check the overlap itself, a test could decode the JPEG and look for a band without white text just above line2's top, but that is more sensitive to font metrics, so I would start with the first two.

@@ -51,6 +51,25 @@
                                          {{0.95, 0.4, 0.6}, {1.0, 0.75, 0.85}},  {{0.2, 0.6, 0.95}, {0.45, 0.85, 0.9}},
                                          {{0.3, 0.3, 0.55}, {0.55, 0.45, 0.85}}, {{0.15, 0.65, 0.45}, {0.6, 0.9, 0.5}}};
 
+// The white frame of a picture, in pixels: how far the middle of its line is from the picture's
+// edges, and how wide the line is.
+constexpr int kFrameInset = 20;
+constexpr int kFrameLineWidth = 6;
+
+// Where the title and the two lines go, from top to bottom. A text's full size is the picture's
+// height divided by sizeDivisor, and its top is at the height times top.
+struct TextPlace {
+  double sizeDivisor;
+  double top;
+};
+constexpr TextPlace kTextPlaces[] = {{14.0, 0.12}, {9.0, 0.38}, {14.0, 0.62}};
+
+// A text too high for its place is made smaller by the factor, again and again, down to the
+// smallest share of its full size. One that is too high even then is cut and ends in the ellipsis.
+constexpr double kShrinkFactor = 0.9;
+constexpr double kSmallestShare = 0.5;
+constexpr const char* kEllipsis = "…";
+
 ns::Value templates() {
   ns::Value list = ns::Value::array();
   for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
@@ -118,23 +137,73 @@
     std::fprintf(stderr, "content server: cannot write %s: %s\n", path.c_str(), error.description().c_str());
 }
 
-void drawText(cairo_t* cr, const std::string& text, double size, double y, int width) {
-  if (text.empty()) return;
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+void setTextSize(PangoLayout* layout, double size) {
   PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
   // The absolute size is in device units, here pixels, so the text does not depend on a screen
   // resolution setting.
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  // Leaves 20 pixels free on each side, matching the x of 20 in cairo_move_to below; the centring
+}
+
+void setText(PangoLayout* layout, const std::string& text) {
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Whether the layout's text, wrapped and in its present size, is at most `room` pixels high.
+bool fitsHeight(PangoLayout* layout, double room) {
+  int height = 0;
+  pango_layout_get_size(layout, nullptr, &height);
+  return height <= room * PANGO_SCALE;
+}
+
+// Gives the layout the longest beginning of the text that fits the room together with an ellipsis,
+// or the ellipsis alone when no beginning does.
+void setCutText(PangoLayout* layout, const std::string& text, double room) {
+  // The text may be cut only where a character begins; the other bytes of a UTF-8 character have
+  // the form 10xxxxxx.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // The height grows with the length, so the cuts that fit come before those that do not.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    setText(layout, text.substr(0, cut) + kEllipsis);
+    return fitsHeight(layout, room);
+  });
+  const std::size_t length = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+  setText(layout, text.substr(0, length) + kEllipsis);
+}
+
+// How far down the last text may reach: to the inner edge of the frame's lower line. In a picture
+// less than 92 pixels high that edge is too close to the last text's top, or above it, and the
+// picture's own edge is the limit.
+double lowestBottom(int height) {
+  const double frameEdge = height - kFrameInset - kFrameLineWidth / 2.0;
+  return frameEdge >= height * 0.75 ? frameEdge : height;
+}
+
+// Draws the text between top and bottom, in the given size if it fits there. Otherwise it is made
+// smaller and, if that is not enough, cut.
+void drawText(cairo_t* cr, const std::string& text, double size, double top, double bottom, int width) {
+  if (text.empty()) return;
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  // Leaves the frame's inset free on each side, matching the x in cairo_move_to below; the centring
   // works within this width.
-  pango_layout_set_width(layout, (width - 40) * PANGO_SCALE);
+  pango_layout_set_width(layout, (width - 2 * kFrameInset) * PANGO_SCALE);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   // Breaks between words where possible and inside a word that is too long for the line.
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-  cairo_move_to(cr, 20, y);
+  setTextSize(layout, size);
+  setText(layout, text);
+  const double room = bottom - top;
+  const double smallest = size * kSmallestShare;
+  // Measured anew at each size, because a smaller text also has more characters on a line.
+  while (!fitsHeight(layout, room) && size > smallest) {
+    size = std::max(size * kShrinkFactor, smallest);
+    setTextSize(layout, size);
+  }
+  if (!fitsHeight(layout, room)) setCutText(layout, text, room);
+  cairo_move_to(cr, kFrameInset, top);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
 }
@@ -185,7 +254,8 @@
 }  // namespace
 
 // Paints from back to front: the gradient, a translucent white frame, then three centred texts, of
-// which empty ones are skipped. The finished surface is encoded as a JPEG.
+// which empty ones are skipped. A long text is made smaller, and cut if need be, so that it ends
+// above the next text or the frame. The finished surface is encoded as a JPEG.
 std::string ContentServerPeer::renderPicture(const std::string& title, const std::string& line1,
                                              const std::string& line2, int templateId, int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -200,15 +270,22 @@
   cairo_paint(cr);
   cairo_pattern_destroy(gradient);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-  cairo_set_line_width(cr, 6);
-  cairo_rectangle(cr, 20, 20, width - 40, height - 40);
+  cairo_set_line_width(cr, kFrameLineWidth);
+  cairo_rectangle(cr, kFrameInset, kFrameInset, width - 2 * kFrameInset, height - 2 * kFrameInset);
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  // Sizes and positions scale with the height. At 630 pixels the title is 45 pixels high with its
-  // top at 75.6, and the first line is 70 pixels high with its top at 239.4.
-  drawText(cr, title, height / 14.0, height * 0.12, width);
-  drawText(cr, line1, height / 9.0, height * 0.38, width);
-  drawText(cr, line2, height / 14.0, height * 0.62, width);
+  // Sizes and positions scale with the height. At 630 pixels the title is at most 45 pixels high
+  // with its top at 75.6, and the first line is at most 70 pixels high with its top at 239.4.
+  const std::string* const texts[] = {&title, &line1, &line2};
+  static_assert(std::size(texts) == std::size(kTextPlaces));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    // An empty text takes no room: the one above it may reach down to the next text that is there.
+    // The loop ends with the nearest one, whose top therefore counts.
+    double bottom = lowestBottom(height);
+    for (std::size_t next = std::size(texts) - 1; next > i; --next)
+      if (!texts[next]->empty()) bottom = height * kTextPlaces[next].top;
+    drawText(cr, *texts[i], height / kTextPlaces[i].sizeDivisor, height * kTextPlaces[i].top, bottom, width);
+  }
   cairo_destroy(cr);
   // The encoder reads the surface's own memory, so the surface is released only after this.
   std::string jpeg = jpegOf(surface, width, height);
